The two tests for files from outside repeat the same setup word for word: the install folders and their readable files, the calls that read the install folder's files, the long argument list of `qev_wcnc`, and the command line that starts the program. Someone who changes one copy can easily miss the other, and the real differences between the tests are hard to spot. State each of these shared parts once and let both tests use it. The scripts, command lines, time limits, expected output and checks must stay exactly as they are.

Both tests prepare a temporary folder, write a Lisp script, run the program on it and compare the output. The first does this for each kind of special file, the second for files with a NUL byte. The preparation is the same in both, but it is written out twice, so the file states several facts in two places without saying that they belong together.

The folders come first. Each test creates `install` and `good`, then writes `good/unfold.tbl` with `--\n1 0.4\n` and `good/output.sty` with `O1001 (DRILL)\n`. If a maintainer changes the table in one test only, the two tests silently run against different good folders. `makeInstallFolders` now does these four steps in the same order. In the first test it is called after the `remove_all` lines, so each round of the loop still starts from fresh folders.

The install script is the second copy. Both tests show the settings through `qev_dimbaspoint`, the style through `qev_scm99`, the marks through `mark_list` and the points through `sort_markdim`, with identical text. I give each of the four lines a constant, `kShowSettings`, `kShowStyle`, `kShowMarks` and `kShowPoints`, next to the prelude that defines `ss`, `holes` and `show`. Each constant keeps its final newline, so the lines can be streamed in any order.

The order matters, because it is a real difference between the tests. The first test asks for the folders after the style, then the marks, then the points. The second has no folders call and asks for the points before the marks. The expected output follows the script's order, so one shared install script would force me to reorder an expectation or add a call to the second test. With one constant per call, each test still spells out its own sequence, and that sequence now fits in a few lines that are easy to compare.

The third copy is the argument list of `qev_wcnc`. After the program file it takes a point, `"2"`, `1.0` and then fifteen more strings, from `"0"` to `"12"`. The two tests break this list at different columns, after `"4"` in one and after `"2"` in the other, so it takes a careful reading to see that the values are equal. They are equal, and `kProgramArguments` now holds them once. Only the file stays in each test: the variable `s` in the first and `"wcnc.nc"` in the second.

I considered doing the same for the shorter calls on named files, such as `qev_caddfile` or `qev_dorvane_atol`. There the file name makes up a good part of the line, and it is exactly what the test is about. A helper that builds those calls from a name would save little and would hide the script behind string assembly, so they stay written out. The `qev_wcnc` list is different because it is long and says nothing about the file being read.

The last copy is the command line, which appears four times: twice with `install` and twice with `good`. In each case the script and the drawing share a base name, and the limit is 60 seconds. `runScript` takes the folder, the install folder's name and that base name, and hands the rest to `dvtest::runDorvane`. It passes 60 explicitly, because `runDorvane` defaults to 120 seconds, and a reader that waits on a FIFO should be cut off as early as it is today.

Two examples show that nothing changes for the program. For the named files, the present line passes `--dorvane good -f args.lsp -o args.dxf`, and `runScript(dir, "good", "args")` builds the same text from its parts. For the program call in the first test, the present script ends with `(show "program" (qev_wcnc s '(0.0 0.0 0.0) "2" 1.0 "0"` and so on up to `"12"))`. The new stream writes `(show "program" (qev_wcnc s ` with its trailing space, then the constant, then `))` and the newline, which gives the same bytes.

I leave the writing of the scripts in the tests instead of moving it into `runScript`. The first test streams `special` into its args script, and a helper that took the finished text would make each test build one large string before the call. Each script is written through a temporary `std::ofstream`, which is destroyed at the end of its statement. The file is therefore closed before `runScript` starts the program, as it is now.

The `ASSERT_EQ` on `installRun.status` and `argsRun.status` also stays in the tests. A fatal assertion works by returning from the current function, so it cannot stand in a helper that returns a `CommandResult`. Even in a void helper it would only leave that helper, and the test would go on to compare the output of a failed run. With the assertion where it is, a failed status still ends the test at once and prints the output.

The helpers go into the anonymous namespace between `kPrelude` and the first test, since `kPrelude` defines the names that the shared calls use. The constants are `const char* const` like `kPrelude`, and they are only ever streamed, so no conversion to `std::string` is needed. `runScript` takes `std::string` parameters so that the command line can be joined with `+`. No new include is needed, because the file already uses `fs`, `std::ofstream` and `dvtest::CommandResult`.

No new case is needed, since the two existing tests exercise each shared part. Their exact comparison of `installRun.output` pins the order of the install calls. What a reviewer should check is that each constant matches both of the texts it replaces, above all the `qev_wcnc` list. A wrong value there might go unnoticed, because in both tests the file is refused and the call probably never gets as far as using those arguments.

@@ -65,6 +65,33 @@
     "(setq holes (ssadd (entlast)))\n"
     "(defun show (name value) (princ (strcat \"\\n<\" name \" \")) (princ value) (princ \">\"))\n";
 
+// The calls that read a file of the install folder: the settings, the
+// drilling style, the mark list and the point list.
+const char* const kShowSettings = "(show \"settings\" (qev_dimbaspoint ss '(0 0) '(1 1)))\n";
+const char* const kShowStyle = "(show \"style\" (qev_scm99 holes '(0 0) \"LR\" 0 \"out.nc\"))\n";
+const char* const kShowMarks = "(show \"marks\" (mark_list 0))\n";
+const char* const kShowPoints = "(show \"points\" (sort_markdim))\n";
+
+// What qev_wcnc is given after its program file.
+const char* const kProgramArguments =
+    "'(0.0 0.0 0.0) \"2\" 1.0 \"0\" \"0\" \"0\" \"7\" \"8\" \"1\" \"2\" \"3\" \"4\" "
+    "\"5\" \"6\" \"9\" \"10\" \"11\" \"12\"";
+
+// Two install folders in `dir`: "install", left empty for the test to fill,
+// and "good", with a table and a drilling style that can be read.
+void makeInstallFolders(const fs::path& dir) {
+  fs::create_directories(dir / "install");
+  fs::create_directories(dir / "good");
+  std::ofstream(dir / "good/unfold.tbl") << "--\n1 0.4\n";
+  std::ofstream(dir / "good/output.sty") << "O1001 (DRILL)\n";
+}
+
+// Runs the script `name`.lsp of `dir` with the folder `install` of `dir` as
+// the install folder, for a minute at most; the drawing goes to `name`.dxf.
+dvtest::CommandResult runScript(const fs::path& dir, const std::string& install, const std::string& name) {
+  return dvtest::runDorvane(dir.string(), "--dorvane " + install + " -f " + name + ".lsp -o " + name + ".dxf", 60);
+}
+
 TEST(OutsideFilesTest, EveryReaderTakesOnlyARegularFileOfATextsSize) {
   const dvtest::TempDir temp;
   const fs::path dir = temp.path();
@@ -74,24 +101,17 @@
     fs::remove_all(dir / "good");
     fs::remove_all(dir / "special");
     for (const char* out : {"out.nc", "joined.txt", "atol.lsp"}) fs::remove(dir / out);
-    fs::create_directories(dir / "install");
-    fs::create_directories(dir / "good");
-    std::ofstream(dir / "good/unfold.tbl") << "--\n1 0.4\n";
-    std::ofstream(dir / "good/output.sty") << "O1001 (DRILL)\n";
+    makeInstallFolders(dir);
 
     // The install folder's files: the settings, the drilling style, the
     // search's folder list and the mark lists.
     for (const char* name : {"daz.cfg", "output.sty", "OPENDIR.XN", "Lintxt.txt", "out.txt"})
       make(kind, dir / "install" / name);
     if (::testing::Test::HasFatalFailure()) return;
-    std::ofstream(dir / "install.lsp") << kPrelude
-                                       << "(show \"settings\" (qev_dimbaspoint ss '(0 0) '(1 1)))\n"
-                                          "(show \"style\" (qev_scm99 holes '(0 0) \"LR\" 0 \"out.nc\"))\n"
-                                          "(show \"folders\" (qev_openfile \"nothing*.dxf\" \"A\" \"N\" \"N\"))\n"
-                                          "(show \"marks\" (mark_list 0))\n"
-                                          "(show \"points\" (sort_markdim))\n";
-    const dvtest::CommandResult installRun =
-        dvtest::runDorvane(dir.string(), "--dorvane install -f install.lsp -o install.dxf", 60);
+    std::ofstream(dir / "install.lsp") << kPrelude << kShowSettings << kShowStyle
+                                       << "(show \"folders\" (qev_openfile \"nothing*.dxf\" \"A\" \"N\" \"N\"))\n"
+                                       << kShowMarks << kShowPoints;
+    const dvtest::CommandResult installRun = runScript(dir, "install", "install");
     ASSERT_EQ(installRun.status, 0) << installRun.output;
     EXPECT_EQ(trimmed(installRun.output),
               "<settings nil>"
@@ -117,9 +137,9 @@
            "(show \"join\" (qev_caddfile s \"joined.txt\"))\n"
            "(show \"header\" (qev_scm99 holes '(0 0) \"LR\" 0 \"out.nc\" s))\n"
            "(show \"lines\" (qev_dorvane_atol s \"atol.lsp\"))\n"
-           "(show \"program\" (qev_wcnc s '(0.0 0.0 0.0) \"2\" 1.0 \"0\" \"0\" \"0\" \"7\" \"8\" \"1\" \"2\" \"3\" \"4\" "
-           "\"5\" \"6\" \"9\" \"10\" \"11\" \"12\"))\n";
-    const dvtest::CommandResult argsRun = dvtest::runDorvane(dir.string(), "--dorvane good -f args.lsp -o args.dxf", 60);
+           "(show \"program\" (qev_wcnc s "
+        << kProgramArguments << "))\n";
+    const dvtest::CommandResult argsRun = runScript(dir, "good", "args");
     ASSERT_EQ(argsRun.status, 0) << argsRun.output;
     // The back-plotter's reader shows the framework's box for the file.
     const std::string box = kind == Kind::tooLarge ? "\n[box] An unknown error occurred while accessing " + special + ".\n"
@@ -164,20 +184,12 @@
   const auto refused = [](const std::string& file) {
     return "\n" + file + " holds a NUL byte in line 2: the file is not read.";
   };
-  fs::create_directories(dir / "install");
-  fs::create_directories(dir / "good");
-  std::ofstream(dir / "good/unfold.tbl") << "--\n1 0.4\n";
-  std::ofstream(dir / "good/output.sty") << "O1001 (DRILL)\n";
+  makeInstallFolders(dir);
 
   // The install folder's settings, drilling style, point list and mark list.
   for (const char* name : {"daz.cfg", "output.sty", "out.txt", "Lintxt.txt"}) write(dir / "install" / name);
-  std::ofstream(dir / "install.lsp") << kPrelude
-                                     << "(show \"settings\" (qev_dimbaspoint ss '(0 0) '(1 1)))\n"
-                                        "(show \"style\" (qev_scm99 holes '(0 0) \"LR\" 0 \"out.nc\"))\n"
-                                        "(show \"points\" (sort_markdim))\n"
-                                        "(show \"marks\" (mark_list 0))\n";
-  const dvtest::CommandResult installRun =
-      dvtest::runDorvane(dir.string(), "--dorvane install -f install.lsp -o install.dxf", 60);
+  std::ofstream(dir / "install.lsp") << kPrelude << kShowSettings << kShowStyle << kShowPoints << kShowMarks;
+  const dvtest::CommandResult installRun = runScript(dir, "install", "install");
   ASSERT_EQ(installRun.status, 0) << installRun.output;
   EXPECT_EQ(trimmed(installRun.output), trimmed(refused("install\\daz.cfg") + "\n<settings nil>" +
                                                 refused("install\\output.sty") + "\n<style nil>" +
@@ -203,9 +215,9 @@
          "(show \"join\" (qev_caddfile \"join.nc\" \"joined.txt\"))\n"
          "(show \"header\" (qev_scm99 holes '(0 0) \"LR\" 0 \"out.nc\" \"header.nc\"))\n"
          "(show \"lines\" (qev_dorvane_atol \"atol.nc\" \"atol.lsp\"))\n"
-         "(show \"program\" (qev_wcnc \"wcnc.nc\" '(0.0 0.0 0.0) \"2\" 1.0 \"0\" \"0\" \"0\" \"7\" \"8\" \"1\" \"2\" "
-         "\"3\" \"4\" \"5\" \"6\" \"9\" \"10\" \"11\" \"12\"))\n";
-  const dvtest::CommandResult argsRun = dvtest::runDorvane(dir.string(), "--dorvane good -f args.lsp -o args.dxf", 60);
+         "(show \"program\" (qev_wcnc \"wcnc.nc\" "
+      << kProgramArguments << "))\n";
+  const dvtest::CommandResult argsRun = runScript(dir, "good", "args");
   ASSERT_EQ(argsRun.status, 0) << argsRun.output;
   EXPECT_EQ(trimmed(argsRun.output), trimmed(refused("unfold.nc") + "\n[box] Can't find unfold input file\n" +
                                              "\n<unfold table nil>" + refused("bend.nc") +
